Splitting a large storyboard sheet is slower than it needs to be. Both split commands copy and PNG-encode the frames strictly one after another, so a big sheet keeps one core busy while the others sit idle. Let large pictures have several frames encoded at the same time, using a small, bounded number of threads and accepting somewhat more memory while they run. Small pictures should not pay for extra threads. The returned lists must keep their row order, the error texts must stay as they are, and frames must still be stored one by one in row order.

Both entry points end in nearly the same loop. They walk `grid.cells()`, call `encode_png(copy_region(*image, cell))`, return an error with their own prefix if that fails, and otherwise do something with the PNG. `split_image` appends a data URL, while `split_image_source` hands the bytes to `persist_generated_image`. Nothing in either loop starts on the next cell until the current one has been encoded and consumed.

That is a poor use of the machine for the pictures this code is meant for. Each cell is an independent rectangle of one decoded image that no longer changes, and compressing it is probably the most expensive step after decoding. A sheet of nine large frames therefore takes the sum of nine encodes, although no encode needs anything from another.

Not everything in the loop can run in parallel, though. The order of the result list matters, because callers identify a frame by its position. Storing has an order too: the comment in `split_image_source` says that files already stored stay when a later cell fails. If workers stored files themselves, a failure could leave files behind for cells after the failing one, and the clock passed to the store would be used from several threads. So I move only the copy and the encode to other threads, and I leave base64 encoding and storing on the calling thread, in row order.

Since the two loops need the same scheduling, I put it in one helper, `for_each_png`, which takes the image, the cells, the error prefix and a callable that receives each finished PNG. The prefixes "Failed to encode cropped image: " and "Failed to encode split image: " differ today and must stay different, so they are a parameter. An error from the callable is returned unchanged, which matches how `TRY` passes on a store error now.

One thread per cell would be the simplest scheme, but it fits small cells badly. A grid may have cells of a single pixel, and starting a thread for each of them would probably cost more than the encode it carries. I therefore group consecutive cells into runs: `run_end` adds cells until the run holds at least `kRunPixels`, which is 262144 pixels or one 512x512 cell. A cell of that size or more that starts a run has the run to itself. The pixel sum is kept in 64 bits, because the product of two 32-bit sides may not fit in 32.

The number of runs in progress also needs a limit. Every run holds copied pixels and then encoded bytes until the calling thread takes them, so launching all runs at once could hold a second copy of the whole picture. I keep at most `kMaxRunsInFlight`, which is 4, and fewer when `std::thread::hardware_concurrency()` reports fewer. That function may return 0, so the value is clamped to at least 1. Peak memory still rises compared with one cell at a time, and that is the price of the speed.

For the threads I use `std::async` and a `std::deque` of futures. The oldest future is at the front, so taking results from the front gives row order without any sorting. When a run has been taken, the next one is launched, so a slow run only delays those behind it once the limit is reached. The program has a task runtime with its own pools, but these functions receive no handle to it, and passing one in would change their signatures for all callers.

The launch policy is `async | deferred` when threads are worthwhile. With both flags the library may defer a task, in which case `get()` runs it on the calling thread and the result is the same. When the whole picture fits in one run, or only one run may be in flight, a second thread would gain nothing because the caller would just wait for it. In those cases the policy is `deferred` alone, and the work stays on the calling thread as it does today.

Take a 3072x3072 sheet cut 3 by 3 without dividers. Each cell is 1024x1024, or 1048576 pixels. Under the present loop, nine copies and nine encodes follow one another. Under the new code each cell exceeds 262144 pixels, so there are nine runs, and on a machine with four or more hardware threads up to four of them are in progress together. The list still has nine entries, starting with the top left cell and ending with the bottom right one.

Two smaller inputs show the grouping. A 1024x1024 picture cut 4 by 4 has cells of 65536 pixels. Three of them add up to 196608, which is below the limit, and the fourth reaches 262144, so each run is one row of four cells and there are four runs. A 100x10 picture cut into two columns has 1000 pixels in total, so it forms a single deferred run and no thread is started. Both give the same entries in the same order as the present loops.

Failures need some care. Within a run, `encode_run` stops after the first cell that fails and leaves that error as its last entry. The calling thread reads runs and entries in order, so the error it returns belongs to the first failing cell, just as now. Every cell before it has already been passed to the callable, so the files stored before an encode failure are the same as today. A float image, which has no PNG form, fails on its first cell with the same text, and the tests already compare such an error.

On an early return some runs may still be working. They refer to `image` and to the vector of cells, so they must not outlive the call. The destructor of a future from `std::async` waits for a task that is running, and the deque is a local of `for_each_png`, so it is destroyed while both arguments still exist. This also covers the temporary that `grid.cells()` returns, and the case where the callable throws. An exception inside an encode is rethrown by `get()` on the calling thread. The consequence is that an error may be returned slightly later, after at most the few runs already started.

The approach relies on `copy_region` being safe to call concurrently on the same constant image, and `encode_png` on separate copies. Both take their image by const reference and return a new value, and image commands can probably already run side by side on the worker pool, so I expect no shared state there, but it should be checked in their implementations. The comment at the top of the file says that cells are encoded one at a time, which stops being true, so I reword it. No signature changes, so the callers that pass rows, columns and thickness compile as before.

A test should pin the order on a picture large enough to need several runs. A sheet of at least 1024x1024 cut 4 by 4, with each cell in its own colour, would do: decode every returned URL and compare it with the matching rectangle from `split_grid_cells`. A second test could make storing fail partway through such a sheet and check that only the files of the earlier cells exist. The timing itself should not be asserted, because it depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Cuts one picture into a grid of cells and returns each cell as a PNG, either inline as a data
  * URL or stored on disk as a path. Both entry points turn zero rows or columns into 1, decode the
- * input to pixels, get the geometry from split_grid_cells, then copy and encode the cells one at a
- * time in row order. The geometry is settled in a fixed order: a divider that fits, the pixels
+ * input to pixels, get the geometry from split_grid_cells, then copy and encode the cells, several
+ * at once when the picture is large, and use the PNGs in row order on the calling thread. The
+ * geometry is settled in a fixed order: a divider that fits, the pixels
  * left beside the dividers, the cell lengths, and last the offsets, which are summed from those
  * lengths. The first failing step ends the call with an error, so a partial list is never
  * returned.
@@ -10,7 +11,13 @@
 #include "commands/image/split.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <future>
 #include <limits>
+#include <span>
+#include <string_view>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -26,6 +33,15 @@
 namespace {
 
 constexpr const char* kTooThick = "分割线过粗，无法完成切割";
+
+// Neighbouring cells are encoded together until they hold this many pixels (one 512x512 cell), so
+// that a grid of tiny cells does not start a thread for each of them.
+constexpr std::uint64_t kRunPixels = 512 * 512;
+
+// Every run in flight holds copied pixels and finished PNGs, so their number bounds the memory.
+constexpr std::size_t kMaxRunsInFlight = 4;
+
+using Png = std::vector<std::uint8_t>;
 
 std::uint32_t at_least_one(std::uint32_t value) {
     return value ? value : 1;
@@ -57,6 +73,62 @@
         next = std::min<std::uint64_t>(next + length + thickness, std::numeric_limits<std::uint32_t>::max());
     }
     return offsets;
+}
+
+// The index after the last cell of the run that starts at `first`.
+std::size_t run_end(const std::vector<Rect>& cells, std::size_t first) {
+    std::uint64_t pixels = 0;
+    std::size_t end = first;
+    while (end < cells.size() && pixels < kRunPixels) {
+        pixels += static_cast<std::uint64_t>(cells[end].width) * cells[end].height;
+        ++end;
+    }
+    return end;
+}
+
+// The PNGs of the cells in order; the first failure is the last entry.
+std::vector<Result<Png>> encode_run(const Image& image, std::span<const Rect> cells) {
+    std::vector<Result<Png>> pngs;
+    pngs.reserve(cells.size());
+    for (const Rect& cell : cells) {
+        pngs.push_back(encode_png(copy_region(image, cell)));
+        if (!pngs.back())
+            break;
+    }
+    return pngs;
+}
+
+// Hands the PNG of every cell to `sink`, in the order of the cells and on the calling thread; only the
+// copying and encoding run on other threads. The first failure ends it: an encoder's error follows
+// `failure`, the sink's error is given as it is.
+template <typename Sink>
+Status for_each_png(const Image& image, const std::vector<Rect>& cells, std::string_view failure, const Sink& sink) {
+    // hardware_concurrency is 0 when the number is unknown.
+    const std::size_t limit = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxRunsInFlight);
+    // A deferred run is encoded by get() on this thread: enough when there is nothing to run beside it.
+    const bool alone = limit == 1 || run_end(cells, 0) == cells.size();
+    const std::launch policy = alone ? std::launch::deferred : std::launch::async | std::launch::deferred;
+    // The futures wait for their runs when destroyed, so no run outlives `image` and `cells`, even
+    // after an early return.
+    std::deque<std::future<std::vector<Result<Png>>>> running;
+    std::size_t next = 0;
+    while (next < cells.size() || !running.empty()) {
+        while (next < cells.size() && running.size() < limit) {
+            const std::size_t end = run_end(cells, next);
+            const std::span<const Rect> run(cells.data() + next, end - next);
+            running.push_back(std::async(policy, [&image, run] { return encode_run(image, run); }));
+            next = end;
+        }
+        const std::vector<Result<Png>> pngs = running.front().get();
+        running.pop_front();
+        for (const Result<Png>& png : pngs) {
+            if (!png)
+                return std::unexpected(std::string(failure) + png.error());
+            if (Status taken = sink(*png); !taken)
+                return taken;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -125,12 +197,11 @@
     bytes->shrink_to_fit();
     auto grid = TRY(split_grid_cells(image->width, image->height, rows, cols, thickness));
     std::vector<std::string> urls;
-    for (const Rect& cell : grid.cells()) {
-        auto png = encode_png(copy_region(*image, cell));
-        if (!png)
-            return std::unexpected("Failed to encode cropped image: " + png.error());
-        urls.push_back("data:image/png;base64," + base64_encode(*png));
-    }
+    const auto add_url = [&urls](const Png& png) -> Status {
+        urls.push_back("data:image/png;base64," + base64_encode(png));
+        return {};
+    };
+    TRY(for_each_png(*image, grid.cells(), "Failed to encode cropped image: ", add_url));
     LOG_INFO(kLogTarget, "Split into {} images", urls.size());
     return urls;
 }
@@ -158,17 +229,16 @@
     resolved.bytes.shrink_to_fit();
     auto grid = TRY(split_grid_cells(image->width, image->height, rows, cols, thickness));
     std::vector<std::string> paths;
-    for (const Rect& cell : grid.cells()) {
-        auto png = encode_png(copy_region(*image, cell));
-        if (!png)
-            return std::unexpected("Failed to encode split image: " + png.error());
+    const auto store_cell = [&](const Png& png) -> Status {
         // Files are named by content, so identical cells give the same path twice and the list
         // still has one entry per cell. If a later cell fails, the files already stored stay, and
         // a repeated call finds and keeps them. A missing project id is passed as empty text,
         // which skips the store's id check.
         paths.push_back(
-            TRY(persist_generated_image(folders, *png, "png", project_root, project_id.value_or(""), clock)));
-    }
+            TRY(persist_generated_image(folders, png, "png", project_root, project_id.value_or(""), clock)));
+        return {};
+    };
+    TRY(for_each_png(*image, grid.cells(), "Failed to encode split image: ", store_cell));
     LOG_INFO(kLogTarget, "split_image_source done: {} frames, decode={}ms, total={}ms", paths.size(),
              elapsed_ms(started, decode_started), elapsed_ms(clock, started));
     return paths;
